When a check in the level scene's HUD tests fails, the message often isn't enough to find the fault. The overlap check gives the button's rectangle but not the ad's. The press check doesn't say what the press reached. A button is traced only by its parent and its own name, which can be ambiguous in a deep interface. When a shape check on the running map fails, nothing shows what the map drew. Make these failures explain themselves, so that a layout or minimap regression can be understood from the test log alone. What passes and fails must stay the same.

The ad test visits the buttons of the level one by one and makes two checks on each: the button's rectangle must not overlap the ad's, and a press at the button's centre must not land within the ad. Both checks are sound, but their output is thin. The overlap check streams `rect` alone, so whoever reads the log learns where the button is but not what it collided with. The press check streams nothing, so a failure gives little more than the text of the expression and the fact that it was true.

The trace around both checks has a similar weakness. It joins `object.parent()->name()` and `object.name()`, which covers two levels of the hierarchy. Popups tend to repeat their inner structure, so two buttons in different popups could probably produce the same trace. The loop below it already climbs through every parent to switch objects on, so the whole chain matters to this test, and the trace should show all of it.

In the map test the checks read `dots.back().shape` and search for a pulsing diamond. If the search finds nothing, `ASSERT_NE(pickUp, dots.end())` compares two iterators, and neither side tells the reader anything useful. `Shape` is a scoped enum, so a wrong last shape probably prints as a raw value and not as a name. The real question after such a failure is what the list did contain, and the answer is already in `dots`.

I therefore want three small text helpers in the anonymous namespace: one for an object's full path, one for a rectangle and one for a list of dots, with a shape-name function behind the last. Writing the streams out in place would also work, but the overlap message needs the same rectangle format twice and the path is needed both in the trace and in the press message. Stream operators for the engine's types would be the other route. They would have to sit in the engine's namespace to be found reliably, and that is too much reach for one test file.

Take a button at 700, 470 measuring 100 by 60, and an ad at 440, 235 measuring 300 by 250. The ad ends at 740 across and 485 down, so the two overlap. Today the message reads "at 700, 470 (100 × 60)", and the reader has to rerun the test to find out where the ad was. With the new text it reads "at 700, 470 (100 × 60), the ad at 440, 235 (300 × 250)", which shows at once that the corner intrudes by 40 by 15 pixels.

Precision needs some care. An `std::ostringstream` prints six significant digits by default, while googletest's own message stream prints more, so moving the rectangle text into a plain string stream would quietly lose detail. An `x` of about 440.00006 would print as 440, and a hair-thin overlap would look like two rectangles that merely touch. I set the stream's precision to `max_digits10` of `float`, which prints about 440.000061 and is enough to tell any two floats apart. The dots can keep the default precision, because their list is there to show which markers exist and roughly where.

The press message calls `pathOf(top->gameObject())`, and `top` may be null when the raycast hits nothing. That is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(top && ...)` can fail only when `top` is non-null. I also print the centre's coordinates there. The case worth catching is a child of the ad that reaches beyond the ad's own rectangle, and for that the reader needs both the point and the path of the graphic that was hit.

For the map I prefer one `SCOPED_TRACE` with the full dot list over a message on each check. It is set once the list is known not to be empty, and it then accompanies every later failure in that test, including the colour comparison that the comment there announces. A list with a still diamond and an arrow would give one line for the diamond without the word "pulsing" and one line for the arrow. That separates a missing pick-up marker from one that has stopped pulsing. The lines follow the list's order, so the last line is the dot expected to be the car.

The traces are built even when everything passes, unlike the streamed messages. That costs one short string per button and one for the dot list, which is negligible beside laying out the interface twice over for each button or loading the level. For an object with at most one parent, the path equals today's trace; deeper objects gain their outer ancestors at the front.

No expectation changes its condition, so what the two tests pin down stays as it is, and no separate test of the helpers seems worthwhile. The new includes are `<limits>` and `<sstream>` for the formatting, together with `<string>` and `<vector>`, which the helper signatures name directly. `shapeName` covers the five values of `Shape` and has a fallback after the switch, so a value added later still prints something.

@@ -7,7 +7,11 @@
  * the markers on the scene's own objects.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,47 @@
     return false;
 }
 
+// The names from the scene's root down to the object, "Root/Child/Object", for failure messages.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* at = object.parent(); at; at = at->parent())
+        path = at->name() + "/" + path;
+    return path;
+}
+
+// Printed with every digit a float holds, so that an overlap by a hair does not read as a shared
+// edge.
+std::string describeRect(const engine::Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << rect.x << ", " << rect.y << " (" << rect.width << " × " << rect.height << ")";
+    return out.str();
+}
+
+const char* shapeName(engine::OverlayDrawList::Shape shape) {
+    using Shape = engine::OverlayDrawList::Shape;
+    switch (shape) {
+        case Shape::Disc: return "disc";
+        case Shape::Ring: return "ring";
+        case Shape::Diamond: return "diamond";
+        case Shape::Square: return "square";
+        case Shape::Arrow: return "arrow";
+    }
+    return "unknown shape";
+}
+
+// One line for each dot, in the order they are drawn.
+std::string describeDots(const std::vector<engine::OverlayDrawList::Dot>& dots) {
+    std::ostringstream out;
+    out << "dots on the map: " << dots.size();
+    for (const auto& dot : dots) {
+        out << "\n  " << shapeName(dot.shape) << (dot.pulsing ? ", pulsing" : "") << ", at "
+            << dot.position.x << ", " << dot.position.y << ", colour " << dot.color.r << " "
+            << dot.color.g << " " << dot.color.b << " " << dot.color.a;
+    }
+    return out.str();
+}
+
 // The medium rectangle shows behind the pause, info and failure popups; wherever it sits, no
 // button of the level (any popup's, the help's, the heads-up display's) may lie under it.
 TEST_F(LevelSceneHudTest, TheMediumRectangleCoversNoControlOfTheLevel) {
@@ -66,8 +111,7 @@
     std::set<std::string> checked;
     for (engine::Button* button : buttons) {
         engine::GameObject& object = button->gameObject();
-        SCOPED_TRACE(object.parent() ? object.parent()->name() + "/" + object.name()
-                                     : object.name());
+        SCOPED_TRACE(pathOf(object));
         // Shown with everything above it, as the player meets it.
         std::vector<engine::GameObject*> shown;
         // Only objects that were off are switched on and remembered, so the undo leaves alone
@@ -80,13 +124,16 @@
         }
         ui.layout();
         const engine::Rect rect = *ui.rectOf(object);
-        EXPECT_FALSE(overlap(rect, ad)) << "at " << rect.x << ", " << rect.y << " (" << rect.width
-                                        << " × " << rect.height << ")";
+        EXPECT_FALSE(overlap(rect, ad))
+            << "at " << describeRect(rect) << ", the ad at " << describeRect(ad);
         // Asks what a press at the button's centre would reach. This also catches a child of the
         // ad that reaches beyond the ad's own rectangle; hitting nothing or something else is
         // accepted here.
         const engine::Graphic* top = ui.raycast(rect.center());
-        EXPECT_FALSE(top && isWithin(&top->gameObject(), mrec));
+        // The message is built only on a failure, and then there is a graphic to name.
+        EXPECT_FALSE(top && isWithin(&top->gameObject(), mrec))
+            << "a press at " << rect.center().x << ", " << rect.center().y << " reaches "
+            << pathOf(top->gameObject());
         checked.insert(object.name());
         // Undone from the outermost parent inwards, so the next button starts from the same paused
         // screen.
@@ -113,6 +160,8 @@
     const auto& dots = overlays[0].dots;
     ASSERT_FALSE(dots.empty());
     using Shape = engine::OverlayDrawList::Shape;
+    // Any failure from here on lists what the map drew.
+    SCOPED_TRACE(describeDots(dots));
     // The car is expected as the last dot in the list, and its colour is the one the pick-up is
     // compared with below.
     EXPECT_EQ(dots.back().shape, Shape::Arrow);
